When the multisampled storage cannot be had during a pass into the ink texture, the cache still reports success for that frame, so the finished strokes and the underlay are missing from it. They should appear in that same frame, because a view that renders on demand may not draw another one soon.

In paint(), a frame with several samples per pixel asks samplesFramebuffer() for storage. If the answer is 0, paint() restores the GL state, releases the cache's storage and returns, leaving the redraw to the next frame. Its caller learns nothing of this. After drawAll(), update() calls keepFront() and returns true as if the texture held the strokes. The path through repair() and append() ends the same way. The frame then probably has no texture to lay over it, and the ink is missing until something requests another frame. Contexts can render on demand, so that may take a while.

update() already has an answer for this case: false means that the cache can't be used for this frame, and draw() should then let the underlay and the strokes render themselves. The cleanest signal would be a bool from paint(), but that changes a declaration in the header and has to pass through drawAll(), repair() and append(). releaseStorage() should leave m_texture at 0, and the storage has to exist before any pass starts, so testing m_texture after the passes says the same thing within update().

The test has to come before keepFront(). Otherwise strokes new to the cache give up their vertices and must be tessellated again at once to draw themselves. It also has to guard append(): if repair() loses the storage and a second request for samples succeeds, append() would work with a texture framebuffer that is gone. restoreState() already runs before the release, so the strokes find the frame's own framebuffer and viewport.

Take a new view with 4 samples, three finished strokes and samplesFramebuffer() answering 0. Today update() returns true without a texture; afterwards it returns false and the three strokes draw themselves. With A, B, C cached and A, C, D in front, a failure in repair(1) is today still followed by append(2); afterwards append() is skipped and update() returns false. A test should make the storage fail after a successful allocation, check that the ink is in that very frame, and check that a later frame with working storage fills the cache again.

@@ -368,6 +368,9 @@
     m_key = key;
     if (!sameView) {
         drawAll();
+        // A pass that found no multisampled storage has released the texture. The strokes then
+        // draw themselves in this frame, so those new to the cache must keep their bands.
+        if (!m_texture) return false;
         keepFront();
         return true;
     }
@@ -379,7 +382,11 @@
     // C and answers 2, and append(2) adds D. When repair() draws everything, it answers the size
     // of m_front and nothing is left to append.
     const size_t next = kept == m_cached.size() ? kept : repair(kept);
-    if (next < m_front.size()) append(next);
+    // repair() may have lost the texture, and append() would then paint into a framebuffer that
+    // is gone.
+    if (m_texture && next < m_front.size()) append(next);
+    // Lost in either pass: as above, the strokes draw themselves.
+    if (!m_texture) return false;
     keepFront();
     return true;
 }
@@ -509,7 +516,9 @@
     saveState(saved);
     const GLuint samples = multisampled() ? samplesFramebuffer() : 0;
     if (multisampled() && !samples) {
-        // Drawn again whole, from new storage, by the next frame.
+        // The missing texture tells update() that the pass failed, and the strokes draw themselves
+        // in this frame; hence the frame's own state has to be back. The next frame draws the
+        // texture whole, from new storage.
         restoreState(saved);
         releaseStorage();
         return;
